The keyboard layout test covers a single case: a German layout that is already set when the window opens, with only Ctrl+Z and Ctrl+Y in the shortcut table. A second layout with other swapped letters should be covered, and so should a layout change while the window is open, because users switch layouts in running programs. A test that stops at a failed check after the layout change also leaves the private X server on the German layout and the X connection open. The US layout should come back in that case too. The existing German checks must all stay.

The test sets the US layout, reads the key code that types "z" into `us_z`, sets the German layout and reads it again into `de_z`. It then opens a window with a shortcut table and presses both keys with Ctrl held. The key at `de_z` must give command 700, and the key at `us_z` must give 701, because that position types "y" on a German keyboard. This is a sound check of the rule that the character counts, but it rests on one pair of letters and one order of events.

The first gap is the pair of letters. The table holds only Ctrl+Z and Ctrl+Y, so a mistake that happens to spare these two letters goes unnoticed. A French layout is the natural second sample, because it swaps A and Q, and those letters share nothing with the German pair. Two more entries, 702 for Ctrl+A and 703 for Ctrl+Q, are enough for it. Their key codes, 0 and 12, are those of the US positions, as for the existing entries.

The second gap is the order of events. The German layout is set before the window exists, and the event loop then runs for 300 ms so that the toolkit takes it in. The layout never changes again until the very last lines, after all the key presses. A program that read the layout once, when the window first needed it, and kept it from then on could therefore pass. A user who switches layouts in a running program would then get the wrong commands.

The third weakness is the clean-up. `SetLayout("us")` and `XCloseDisplay(x)` are the last two statements of the test body, while several `ASSERT` checks come before them. A failed `ASSERT_NE(us_z, de_z)`, for example, returns from the body at once, so the server stays on the German layout and the connection stays open. With one test this hardly matters, but with a second test that can run in the same process, the first should not leave its layout behind.

I turn the test body into a function, `CheckSwappedLetters`, which takes the layout, a letter, the command of that letter and the command of the letter it has changed places with. Each layout then becomes a short test of its own. A value-parameterised test would do the same job, but it would change the full name of the existing test, and something that selects tests by name probably relies on it. A plain function keeps `KeyboardLayout.TheCharacterCountsNotTheKeyPosition` as it is.

A loop over layouts inside one test is the other obvious form. I decide against it because a fatal failure on the first layout would hide the result for the second, and the report would not say which layout was in use. With two tests, the test name answers that question.

For the clean-up I use a small struct, `LayoutCleanup`, whose destructor sets the US layout and closes the connection. It is created right after the check that `x` is not null, so every later return passes through it, whether the function ends normally or at a failed check. If the connection cannot be opened, the struct does not exist yet, and nothing closes a null pointer. Because it is declared before the window, it is destroyed after the window. The window therefore goes away before the layout is restored, whereas today it is still there at that moment. No check depends on that order.

The press and its two checks now occur three times, so they go into `ExpectCommand`. It clears the recorded commands, presses the key with Ctrl, waits up to 3000 ms for a command and compares the whole list with the one expected value. Today the first press relies on the list being empty from the start and only the second one clears it; clearing before every press is at least as strict. A `SCOPED_TRACE` with the key code tells which key was pressed when a call fails, since the failing line is now inside the helper.

With "de", `XK_z`, 700 and 701, the helper presses the same keys as the present lines: the key that types "z" gives 700, and the key at the US "z" position gives 701. With "fr", `XK_a`, 702 and 703, the key that types "a" must give 702, and the key at the US "a" position types "q" and must give 703. If the program went by position, the two French results would change places. The present table has no entry for either letter, so neither press could give a command there.

The layout change on an open window comes last. The function sets the US layout again, gives the toolkit the same 300 ms and presses `us_key` once more. In the German test this one physical key gives 701 under the German layout and 700 a moment later. In the French test it goes from 703 to 702. Only the layout differs between the two presses, so a layout kept from before the change shows up as the old command. I expect this to pass, because `ReadKeyStroke` is documented to take the character from the current layout.

One detail of timing deserves a thought. `ExpectCommand` returns as soon as the command of the key press has arrived, so the key release may still be waiting when the layout changes. That release was sent before the change and should be handled first. Even if it were not, the next press types a different letter from the press just before it, so it should not be mistaken for a repeat.

What must stay is the proof that the layout really changed. The two checks against key code 0 and the check that the key codes differ remain, now for both layouts, because without them a layout that failed to apply would make the rest meaningless. The new test needs the "fr" layout in the server's keyboard data, which probably comes with the "de" layout that the present test already uses.

@@ -2,6 +2,8 @@
 // server, the key that types "z" (where the US layout has "y") gives a Ctrl+Z entry of
 // a shortcut table its command. The key presses go through the X server (XTEST), so the
 // server's layout turns key positions into characters as it does for a real keyboard.
+// A French layout, which swaps other letters, is checked the same way, and so is a change
+// of layout while the window is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,16 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Puts the US layout back and closes the connection when a check function ends, also when
+// it stops at a failed check.
+struct LayoutCleanup {
+    ::Display* x;
+    ~LayoutCleanup() {
+        SetLayout("us");
+        XCloseDisplay(x);
+    }
+};
+
 // The key code that types `keysym` now; a fresh connection, since Xlib keeps the key map
 // it read first.
 unsigned KeycodeOf(KeySym keysym) {
@@ -55,21 +67,35 @@
     XFlush(x);
 }
 
-TEST(KeyboardLayout, TheCharacterCountsNotTheKeyPosition) {
+// Ctrl with the key of this X key code gives the window this command.
+void ExpectCommand(::Display* x, CommandWindow& w, unsigned keycode, std::uint32_t command) {
+    SCOPED_TRACE(::testing::Message() << "X key code " << keycode);
+    w.commands.clear();
+    PressWithControl(x, keycode);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !w.commands.empty(); }, 3000));
+    EXPECT_EQ(w.commands, std::vector<std::uint32_t>{command});
+}
+
+// On `layout`, `letter` has changed places with the letter at its US position. The key
+// that types `letter` gives `command`, the key at its US position `other_command`; once
+// the US layout is back, with the window still open, that second key gives `command`.
+void CheckSwappedLetters(const char* layout, KeySym letter, std::uint32_t command,
+                         std::uint32_t other_command) {
     ASSERT_TRUE(test::NeedDisplay());
     ::Display* x = XOpenDisplay(getenv("DISPLAY"));
     ASSERT_NE(x, nullptr);
+    const LayoutCleanup cleanup{x};
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(x, &event_base, &error_base, &major, &minor));
 
     ASSERT_TRUE(SetLayout("us")) << "setxkbmap (x11-xkb-utils) is needed";
-    const unsigned us_z = KeycodeOf(XK_z);
-    ASSERT_TRUE(SetLayout("de"));
-    const unsigned de_z = KeycodeOf(XK_z);
-    // German keyboards swap Y and Z: the layout really changed.
-    ASSERT_NE(us_z, 0u);
-    ASSERT_NE(de_z, 0u);
-    ASSERT_NE(us_z, de_z);
+    const unsigned us_key = KeycodeOf(letter);
+    ASSERT_TRUE(SetLayout(layout));
+    const unsigned layout_key = KeycodeOf(letter);
+    // The letter has moved: the layout really changed.
+    ASSERT_NE(us_key, 0u);
+    ASSERT_NE(layout_key, 0u);
+    ASSERT_NE(us_key, layout_key);
 
     CommandWindow w;
     ASSERT_TRUE(w.CreateWindow(300, 200, kDocumentWindowClass, kWindowCloseBoxAttribute, 0));
@@ -79,6 +105,8 @@
     const ShortcutEntry table[] = {
         {{6, kCmdKey, 'z'}, 700},   // Ctrl+Z, key code of the US position
         {{16, kCmdKey, 'y'}, 701},  // Ctrl+Y
+        {{0, kCmdKey, 'a'}, 702},   // Ctrl+A
+        {{12, kCmdKey, 'q'}, 703},  // Ctrl+Q
     };
     ASSERT_NE(InstallShortcutKeyHandler(&w, table), 0u);
     w.Show(true);
@@ -86,18 +114,24 @@
     // Let the toolkit take in the new layout.
     RunEventLoopFor(300);
 
-    PressWithControl(x, de_z);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return !w.commands.empty(); }, 3000));
-    EXPECT_EQ(w.commands, std::vector<std::uint32_t>{700});
+    ExpectCommand(x, w, layout_key, command);
+    // The key at the letter's US position types the other letter here.
+    ExpectCommand(x, w, us_key, other_command);
 
-    // The key at the US "z" position types "y" here.
-    w.commands.clear();
-    PressWithControl(x, us_z);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return !w.commands.empty(); }, 3000));
-    EXPECT_EQ(w.commands, std::vector<std::uint32_t>{701});
+    // The open window follows a change of layout: the same key types the letter again.
+    ASSERT_TRUE(SetLayout("us"));
+    RunEventLoopFor(300);
+    ExpectCommand(x, w, us_key, command);
+}
 
-    SetLayout("us");
-    XCloseDisplay(x);
+// German keyboards swap Y and Z.
+TEST(KeyboardLayout, TheCharacterCountsNotTheKeyPosition) {
+    CheckSwappedLetters("de", XK_z, 700, 701);
+}
+
+// French keyboards swap A and Q.
+TEST(KeyboardLayout, TheCharacterCountsOnAFrenchLayoutToo) {
+    CheckSwappedLetters("fr", XK_a, 702, 703);
 }
 
 }  // namespace
